When a line-clear check or an out-of-moves case fails in the board model tests, the output does not fully identify what failed. Failures should name the row or column that was not cleared, and show the whole board and the offered shapes, so they can be diagnosed from the log.

After board.Clear(lines), the placement test loops over c.rows and c.columns with bare EXPECT_FALSE checks. On failure, GoogleTest prints the expression text, such as board.at(r, col).isFilled, and that it was true, but not the values of r and col. If a case expects columns 0, 1 and 2 and the cell at row 4 of column 1 stays filled, the present output names neither number. The out-of-moves loop does attach a message, but builds it only from c.board[0] and c.board[1]. The answer of CanExistingBlocksPlaced depends just as much on c.shapes, and the rows below the second are missing too.

For the clear checks, I stream the loop variables into the existing assertions. The same failure then ends with "row 4 of column 1 is still filled", and a row that remains full gives, for example, "row 3 is still full". A SCOPED_TRACE per iteration would also carry the numbers, but it adds a statement and braces to each loop for the same information.

For the out-of-moves loop, I build a string with the offered shapes followed by the board, one row per line. Take two cases on a board whose rows are all "####", one offering a shape with ShapeID 0 and the other a null pointer. Today both are labelled "####/####". With the new message, one starts with "shapes: 0" and the other with "shapes: missing". An index into cases would be shorter, but the reader would have to count entries in the table to use it.

The null pointer is the edge case to respect: CanExistingBlocksPlaced accepts a missing shape, so the message must test the pointer before reading ShapeID. The string is built for passing cases as well, which costs next to nothing on boards this small. The compared values and conditions stay as they are, so no check becomes looser, and the diagnostics need no test of their own.

@@ -87,9 +87,11 @@
   board.Clear(lines);
   // A cleared row only has to be no longer full, while each cell of a cleared column has to be
   // empty.
-  for (int r : c.rows) EXPECT_FALSE(board.RowFull(r));
+  for (int r : c.rows) EXPECT_FALSE(board.RowFull(r)) << "row " << r << " is still full";
   for (int col : c.columns)
-    for (int r = 0; r < board.rows(); ++r) EXPECT_FALSE(board.at(r, col).isFilled);
+    for (int r = 0; r < board.rows(); ++r)
+      EXPECT_FALSE(board.at(r, col).isFilled)
+          << "row " << r << " of column " << col << " is still filled";
 }
 
 // In RowAndColumnShareACell the dot at (0,3) completes row 0 and column 3 together: 10 + 300 =
@@ -194,7 +196,14 @@
   };
   for (const Case& c : cases) {
     BoardModel board = Board(c.board);
-    EXPECT_EQ(board.CanExistingBlocksPlaced(c.shapes), c.fits) << c.board[0] << "/" << c.board[1];
+    // Cases may share a board and differ only in the shapes, so a failure shows both. A missing
+    // shape has no id to print.
+    std::string offer = "shapes:";
+    for (const ShapeLayout* shape : c.shapes)
+      offer += shape ? " " + std::to_string(shape->ShapeID) : " missing";
+    offer += "\nboard:";
+    for (const std::string& row : c.board) offer += "\n  " + row;
+    EXPECT_EQ(board.CanExistingBlocksPlaced(c.shapes), c.fits) << offer;
   }
 }
 
